A full run with a stage-2 strength of 0 still filters the whole mid and the whole side of the track, then multiplies the filtered part by zero. The two costliest passes of the stage produce nothing that reaches the output.

At an applied strength of 0, `MatchTone` and `MatchToneInPlace` should hand the stage-1 signals on without filtering them, so the output no longer depends on what the filters would give. The spectral distance, the confidence, the progress reports and cancelling must still work. Other strengths must give the results they give today, and the preview's stored correction must stay reusable.

`MatchComputedTone` runs two passes over the track. The first calls `FastConvolveBlocks` with `design.midFir`, and the second calls it with `design.sideFir`. In each sink the dry value is computed again from the track, and the output is `dry + (wet[t] - dry) * amount`. The `amount` is `result.appliedStrength`, which is known before either pass starts, yet nothing looks at it before the convolutions are under way.

When `amount` is 0, that formula reduces to `dry` for every finite `wet[t]`. All the work of the convolution is then thrown away one sample at a time, over the whole length of the track and twice over. A strength of 0 is a legitimate setting, because `UnblendedResult` limits `stage2Strength` to the range from 0 to 1 and accepts both ends. The full run reaches this code through `MatchTone` and `MatchToneInPlace`, so it pays for both passes even when stage 2 is turned all the way down.

Zero is also reached from other inputs. `std::fmax(settings.stage2Strength, 0.0)` turns a negative strength into 0, and it does the same to NaN, as the comment there intends. The product with `result.confidence` is then 0 as well, since the confidence is a finite number. An exact comparison with `0.0` is therefore reliable here, and I don't need a tolerance. A tolerance would even be wrong, because a very small strength is still a request for a blend.

Take one frame whose dry mid is 0.25 and whose filtered mid is 0.10. At `amount` 0 the present code computes 0.25 + (0.10 - 0.25) * 0, which is 0.25, after having filtered the signal to obtain the 0.10. The new path reads 0.25 and passes it on. If the dry side of that frame is 0.05, both versions write 0.30 to the left and 0.20 to the right.

At `amount` 0.5 the same mid frame gives 0.25 + (0.10 - 0.25) * 0.5, which is 0.175. The new code takes the filtered path for it and evaluates the same expression in the same order, so it gives 0.175 too. I keep the expression as it stands rather than rearranging it, because `ApplyToneMatch` is documented as producing the same result as `MatchTone`, and tests probably compare the two exactly.

The two passes have the same structure: they read one signal, filter it, blend it with its dry values and use the result. If I put the zero case straight into `MatchComputedTone`, I need a second loop beside each convolution, and the function would hold four loops that have to agree on order and progress. I prefer one helper, `BlendFiltered`, which takes the choice of signal, the filter, the amount and a sink for the blended values. The decision whether to filter is then made in one place, and each caller only says what it does with a finished block.

Another way would be to fold the amount into the filter itself, by scaling the taps and adding the rest of the dry signal on the centre tap. That removes the separate blend, but it still convolves at strength 0, and it changes the rounding at every other strength. It solves a different problem and puts exact equality with `ApplyToneMatch` at risk, so I leave it.

I also consider returning early before `DesignCorrection`, and I reject that. The result carries `spectralDistanceDb` and `confidence`, which callers can read at any strength, and the design step is also where the documented exceptions for mismatched targets or a short track are thrown. The design still runs, including the two filters that go unused at strength 0. Its cost probably depends on the loud pieces and the FFT size, so it should be small beside two filterings of a whole track.

Working in place needs care, since `MatchToneInPlace` writes each stereo frame over the track it is reading. In the unfiltered path, `BlendFiltered` first reads a whole run into `values` and only then calls the sink, so the side of a run is complete before any of its frames is overwritten. The later runs have not been touched yet. The mid is safe because it is already complete in `result.mid` when the side pass begins.

In the filtered path the dry values of a block are now read together into `values`, where the present sinks compute them one frame at a time. This is safe for the same reason: the sink is what stores over the track, and it runs after that read. `FastConvolveBlocks` promises never to ask again for a sample whose output it has handed over, and I still hand over nothing before its output has arrived. The extra memory is one block and not one track.

Progress has to keep moving even when there is little to do. `RunReported` reports before each run, so with `kProgressFrames` at 65536 a track of 200000 frames is handled in four runs, which start at 0, 65536, 131072 and 196608. The mid pass occupies the shares from 0.1 to 0.55, so the second of those reports comes out at about 0.247. A cancel thrown from a report stops the pass before its next run. The unfiltered passes keep the shares of the filtered ones, which makes the bar move faster but never backwards.

Two small numerical differences at strength 0 are worth knowing. If a filter produced an infinite or NaN value, the present blend would multiply it by 0 and put NaN into the track, whereas the new path never sees that value. A dry value of negative zero may also keep its sign now, but it still compares equal to the positive zero that the present sum can give. I accept both, since the setting asks for nothing of the correction to be applied.

`ComputeToneCorrection` must not get the same shortcut. The preview run stores its correction and blends it again through `ApplyToneMatch` with the current settings, so a correction computed at strength 0 may later be needed at strength 1. I put a comment at that spot, because the difference from the full run would otherwise look like an oversight. `BlendAt` takes its formula from the new `Blend`, so the arithmetic is written once for both routes.

A test should run `MatchTone` with `stage2Strength` 0 and check that `mid` and the stereo samples equal those of `ApplyToneMatch` at the same setting, and that `spectralDistanceDb` equals the value measured at strength 1. It should repeat this with `MatchToneInPlace`, on a track longer than `kProgressFrames` so that more than one run is written over. NaN and negative strengths belong in the same test. A progress callback should see values that never decrease, and one that throws during the mid pass should end the call. The existing comparisons at non-zero strengths then guard the filtered path.

@@ -103,18 +103,24 @@
     ToneMatchResult result;
     result.spectralDistanceDb = spectralDistanceDb;
     result.confidence = settings.adaptiveStrength ? AdaptiveConfidence(spectralDistanceDb) : 1.0;
-    // fmax/fmin rather than clamp, so that a NaN strength applies nothing.
+    // fmax/fmin rather than clamp, so that a NaN strength applies nothing: it
+    // becomes exactly 0, at which BlendFiltered filters nothing.
     const double strength = std::fmin(std::fmax(settings.stage2Strength, 0.0), 1.0);
     result.appliedStrength = result.confidence * strength;
     return result;
 }
 
-// dry + (wet - dry) * amount at sample i; where the wet signal is missing the
-// dry one stays.
+// dry moved towards wet by amount: 0 keeps the dry value, 1 gives the wet one.
+double Blend(double dry, double wet, double amount)
+{
+    return dry + (wet - dry) * amount;
+}
+
+// Blend at sample i; where the wet signal is missing the dry one stays.
 double BlendAt(const std::vector<double>& dry, const std::vector<double>& wet, std::size_t i,
                double amount)
 {
-    return i < wet.size() ? dry[i] + (wet[i] - dry[i]) * amount : dry[i];
+    return i < wet.size() ? Blend(dry[i], wet[i], amount) : dry[i];
 }
 
 // The correction filters and the spectral distance: everything of stage 2
@@ -258,16 +264,57 @@
     const LevelMatch& m_level;
 };
 
+// One stage-1 signal, mid or side, blended by amount with its own copy
+// filtered by fir, handed to sink block by block in ascending order. The last
+// read of a frame comes before its value is handed over, so sink may store
+// over the track. At amount 0 nothing of the filtered copy would be left: the
+// signal is then handed over as it is, without filtering.
+void BlendFiltered(const ComputedMidSide& signals, bool side, const std::vector<double>& fir,
+                   double amount, const WorkProgress& progress, const FilteredBlockSink& sink)
+{
+    const std::size_t frames = signals.Frames();
+    std::vector<double> values;
+    if (amount == 0.0)
+    {
+        RunReported(frames, kProgressFrames, progress,
+                    [&](std::size_t begin, std::size_t end)
+                    {
+                        values.resize(end - begin);
+                        signals.Read(side, begin, values);
+                        sink(begin, values);
+                    });
+        return;
+    }
+    LoopProgress pass(progress, frames);
+    FastConvolveBlocks(
+        frames,
+        [&signals, side](std::size_t first, std::span<double> dry)
+        { signals.Read(side, first, dry); },
+        fir,
+        [&](std::size_t first, std::span<const double> wet)
+        {
+            pass.At(first);
+            values.resize(wet.size());
+            signals.Read(side, first, values);
+            for (std::size_t t = 0; t < wet.size(); ++t)
+            {
+                values[t] = Blend(values[t], wet[t], amount);
+            }
+            sink(first, values);
+        });
+}
+
 // The shares of stage 2 at which the measuring of the side's spectrum, the
 // filtering of the mid, then of the side, begin: the spectra are measured
-// only on the loud pieces.
+// only on the loud pieces. A signal handed over unfiltered keeps its share.
 constexpr double kSideSpectrumFrom = 0.05;
 constexpr double kMidFilteringFrom = 0.1;
 constexpr double kSideFilteringFrom = 0.55;
 
 // Stage 2 on the signals computed from the track's samples. Each stereo frame
 // goes to write(frame, left, right), in ascending order and after the last
-// read of that frame of the track, so write may store it over the track.
+// read of that frame of the track, so write may store it over the track. At an
+// applied strength of 0 the signals are measured but not filtered.
 template <typename WriteFrame>
 ToneMatchResult MatchComputedTone(const ComputedMidSide& signals, const LevelMatch& level,
                                   const MidSideMagnitudes& targets,
@@ -294,41 +341,21 @@
 
     std::vector<double>& mid = result.mid;
     mid.reserve(frames);
-    LoopProgress midProgress(PartOfProgress(progress, kMidFilteringFrom, kSideFilteringFrom),
-                             frames);
-    FastConvolveBlocks(
-        frames,
-        [&signals](std::size_t first, std::span<double> values)
-        { signals.Read(false, first, values); },
-        design.midFir,
-        [&mid, &signals, &midProgress, amount](std::size_t first, std::span<const double> wet)
-        {
-            midProgress.At(first);
-            for (std::size_t t = 0; t < wet.size(); ++t)
-            {
-                const double dry = signals.Mid(first + t);
-                mid.push_back(dry + (wet[t] - dry) * amount);
-            }
-        });
-
-    LoopProgress sideProgress(PartOfProgress(progress, kSideFilteringFrom, 1.0), frames);
-    FastConvolveBlocks(
-        frames,
-        [&signals](std::size_t first, std::span<double> values)
-        { signals.Read(true, first, values); },
-        design.sideFir,
-        [&mid, &signals, &write, &sideProgress, amount](std::size_t first,
-                                                        std::span<const double> wet)
-        {
-            sideProgress.At(first);
-            for (std::size_t t = 0; t < wet.size(); ++t)
-            {
-                const std::size_t i = first + t;
-                const double dry = signals.Side(i);
-                const double blended = dry + (wet[t] - dry) * amount;
-                write(i, mid[i] + blended, mid[i] - blended);
-            }
-        });
+    BlendFiltered(signals, false, design.midFir, amount,
+                  PartOfProgress(progress, kMidFilteringFrom, kSideFilteringFrom),
+                  [&mid](std::size_t, std::span<const double> blended)
+                  { mid.insert(mid.end(), blended.begin(), blended.end()); });
+
+    BlendFiltered(signals, true, design.sideFir, amount,
+                  PartOfProgress(progress, kSideFilteringFrom, 1.0),
+                  [&mid, &write](std::size_t first, std::span<const double> blended)
+                  {
+                      for (std::size_t t = 0; t < blended.size(); ++t)
+                      {
+                          const std::size_t i = first + t;
+                          write(i, mid[i] + blended[t], mid[i] - blended[t]);
+                      }
+                  });
     result.audio.sampleRate = sampleRate;
     return result;
 }
@@ -347,6 +374,8 @@
     const CorrectionDesign design = DesignCorrection(level, targets, settings, sampleRate);
     ToneCorrection correction;
     correction.spectralDistanceDb = design.spectralDistanceDb;
+    // Filtered at any strength, 0 included: the caller may blend this
+    // correction again at another one.
     correction.processedMid = FastConvolve(level.mid, design.midFir);
     correction.processedSide = FastConvolve(level.side, design.sideFir);
     return correction;
